The PrivateList tests pin only some of the links they set out to prove. AppendKeepsHeadAndLinksBothWays never checks the back link of the second of its three nodes, nor that the list ends after the third. The insert-first test does not check that the new head has nothing before it, and removal of the last of several nodes is not tried. A list with a broken link could therefore pass. The append, insert-first and remove tests should verify contents, order and links in both directions from head to end, so that such damage makes them fail.

AppendKeepsHeadAndLinksBothWays promises more than it checks. After the values 1, 2 and 3 are appended, it reads the second node's value, the third node's value, and the third node's prev. It does not look at the second node's prev, and it does not check that the third node's next is null. The test is therefore wrong about its own subject: half of the backward links it names go unverified.

Take a list where the second node's prev is wrongly null and everything else is right. Under the present lines, Value(head->next) is 2, head->next->next->prev equals head->next, and Value(head->next->next) is 3, so those checks pass. With a walk over the whole list, the second node's prev is compared with the first node, the comparison fails, and the message reads "wrong prev at node 1", because the index starts at 0.

The insert-first and remove tests have the same weakness. Inserting 1 before 2 checks first->next and head->prev, but not that first->prev is null or that the old node still ends the list. Removing the head checks that second->prev is null but says nothing about second->next. Removing the middle of three nodes checks the two links that close the gap, but not what follows the third node. That last case also stops before it removes the tail, where there is a node before the removed one and none after it, so a different link has to be cleared.

I could add the missing comparisons one at a time, in the style already used. That would fix today's gaps, but each test would again depend on someone remembering every link, which is how the second node's prev was missed. One helper, HoldsInOrder, takes the head and the expected values and compares the value and prev of each node, then requires null after the last one. Because the first expected prev is null, the same walk also proves that nothing stands before the head.

I want the helper to return testing::AssertionResult instead of running expectations inside itself. A failure is then reported at the line of the test that asked, which matters when one test checks the list more than once, and the message still says which node is wrong. The expected values arrive as std::initializer_list<int>, which the string header already provides, so no new include is needed and calls stay as short as HoldsInOrder(head, {1, 2, 3}).

The walk has to be safe on a damaged list, since that is when it matters. It takes at most as many steps as there are expected values, so a cycle cannot make it run forever; a list that goes on too long is reported as having extra nodes. A list that is too short is reported without a null pointer being dereferenced. In the append test I use ASSERT_TRUE, because the following lines read head->next->next. If the append of 3 were lost, the present lines would follow a null pointer there; with the assertion first, the test stops with "list ends before node 2". Stopping early leaks the nodes, but only in a test that has already failed.

The existing comparisons all stay. They are specific and cheap, and some of them pin node identity, which the helper cannot do because it knows only values: first->next must be the very node that was the head before. The new checks sit beside them. I also append 3 to the node that insert-first returns, since the caller has to use that node as the head from then on, and the result should be 1, 2, 3 with first still returned.

For removal, the expected contents are 2 after the head of 1, 2 goes, and 1, 3 after the middle of 1, 2, 3 goes. Removing third from that remaining list should return head and leave only 1, with null on both sides. This follows from the contract of PrivateRemoveElemList, which returns the first node of the list afterwards. The removed node is freed by that call, so third must not be touched again, and the closing PrivateDeleteList(head) then has one node left to free. The list code itself needs no change for any of this.

@@ -28,6 +28,30 @@
 // (see PayloadIsACopy).
 PrivateList* Append(PrivateList* head, int v) {
   return PrivateListAppend(head, &v, sizeof(v), nullptr);
+}
+
+// Walks the whole list from its head: the values must come in this order, every prev must name the
+// node before (null at the head), and the list must end after the last value. The walk takes no
+// more steps than there are values, so a damaged list cannot hold it forever.
+testing::AssertionResult HoldsInOrder(PrivateList* head, std::initializer_list<int> values) {
+  PrivateList* before = nullptr;
+  PrivateList* node = head;
+  int index = 0;
+  for (int value : values) {
+    if (node == nullptr)
+      return testing::AssertionFailure() << "list ends before node " << index;
+    if (node->prev != before)
+      return testing::AssertionFailure() << "wrong prev at node " << index;
+    if (Value(node) != value)
+      return testing::AssertionFailure()
+             << "node " << index << " holds " << Value(node) << ", not " << value;
+    before = node;
+    node = node->next;
+    ++index;
+  }
+  if (node != nullptr)
+    return testing::AssertionFailure() << "list goes on after " << index << " nodes";
+  return testing::AssertionSuccess();
 }
 
 TEST(CfgPrivateList, AppendKeepsHeadAndLinksBothWays) {
@@ -39,6 +63,8 @@
   // yield the first node.
   EXPECT_EQ(Append(head, 2), head);
   EXPECT_EQ(Append(head, 3), head);
+  // Asserted, because the lines below follow the links without looking for null.
+  ASSERT_TRUE(HoldsInOrder(head, {1, 2, 3}));
   EXPECT_EQ(Value(head->next), 2);
   EXPECT_EQ(head->next->next->prev, head->next);
   EXPECT_EQ(Value(head->next->next), 3);
@@ -62,6 +88,10 @@
   EXPECT_EQ(Value(first), 1);
   EXPECT_EQ(first->next, head);
   EXPECT_EQ(head->prev, first);
+  EXPECT_TRUE(HoldsInOrder(first, {1, 2}));
+  // The returned node serves as the head of a later append.
+  EXPECT_EQ(Append(first, 3), first);
+  EXPECT_TRUE(HoldsInOrder(first, {1, 2, 3}));
   PrivateDeleteList(first);
 }
 
@@ -89,6 +119,7 @@
   PrivateList* second = head->next;
   EXPECT_EQ(PrivateRemoveElemList(head, head), second);
   EXPECT_EQ(second->prev, nullptr);
+  EXPECT_TRUE(HoldsInOrder(second, {2}));
   PrivateDeleteList(second);
 
   head = Append(Append(Append(nullptr, 1), 2), 3);
@@ -96,6 +127,11 @@
   EXPECT_EQ(PrivateRemoveElemList(head, head->next), head);
   EXPECT_EQ(head->next, third);
   EXPECT_EQ(third->prev, head);
+  EXPECT_TRUE(HoldsInOrder(head, {1, 3}));
+
+  // Removing the tail makes the node before it the new end. The call frees third.
+  EXPECT_EQ(PrivateRemoveElemList(head, third), head);
+  EXPECT_TRUE(HoldsInOrder(head, {1}));
   PrivateDeleteList(head);
 }
 
